The point-and-shoot, jump-and-shoot and add-positions commands discover bad values only while the galvos are already moving. A negative exposure time or a coordinate that is not finite, somewhere in the middle of an array, lets the earlier dots or positions through first, so the picture and the vector count show half of a command that was in fact wrong. These commands should be refused as a whole, with an error that names the bad exposure time or coordinate, before anything moves or is counted. Commands with sound values must run exactly as they do now.

Three commands in this file go from place to place in a loop of their own: PointAndShoot, JumpAndShoot and the function behind Ticks. Each of them calls CountVector first, then computes one place per pass and immediately hands it to Shoot or Tick. Computing and acting are interleaved, so whatever is wrong with element i comes to light only after elements 0 to i - 1 have taken effect.

The clearest case is the exposure time. PointAndShoot calls NotNegative on the held exposure inside the argument list of Shoot, so the check for a shot runs just before that shot. With powers 500, 500, 500 and exposures 100, 100, -1, the present loop shoots twice and throws at i = 2. By then two dots have been shot and the vector has been counted, although the command as a whole makes no sense.

Coordinates are worse off, because these loops do not check them at all. A flat array of 0, 0, NaN, 5 with two dimensions shoots at (0, 0) and then passes a place with a NaN x to Shoot. Motion probably has a check of its own somewhere behind that call, but even then it can only act once the first shot is done. Ticks has the same shape: it converts a point, sends it through To and calls Tick straight away.

What I want is two phases. First, all places and exposures of a command are worked out and checked; then the galvos go through them. If the first phase throws, nothing has moved and no vector has been counted. This fits the division the code already has in JumpAndShoot, where an incomplete last point and a negative number of pulses are refused ahead of the loop.

A smaller alternative would be a separate checking loop in front of each existing loop. For the exposures that is enough, since each element can be checked as it stands. For places it would mean computing each of them twice, once to look at it and once to go there, with the interpolation or the division by Unit written out in both. I prefer to compute the places once and keep them in a vector.

So I add a helper, PlacesOf, that takes the galvos, a count and a function giving point i. It sends each point through To and calls Finite on all three coordinates of the result, so the error reads "The coordinate must be finite." A second helper, GoThrough, counts the vector and then visits the indices as long as the run is not aborted. The three loops share that shape today, and having it in one place guarantees that counting comes after checking in all of them.

Calling To for all places up front deserves a second look, because for a two-dimensional point it takes z from the current position. Today it is called between the moves, and with my change it is called before the first one. The places of one such command all carry the z at which the command began, so the moves should never change that coordinate and the results agree. For a three-dimensional point To returns the point itself, which is why JumpAndShoot no longer needs a separate branch for three dimensions.

In PointAndShoot the interpolation keeps its expression, including the rule that a share of 1 gives `to` itself. Five shots from x = 0 to x = 10 still fall at 0, 2.5, 5, 7.5 and 10. Because the interpolated places are checked and not just the two ends, a line between finite ends that are so far apart that their difference overflows is refused as well.

The exposures are checked one by one before the places. The number of shots is the larger of the two array lengths, so each exposure belongs to at least one shot, and checking the whole array refuses nothing that would have gone unused. In the example with -1 as the third exposure, the new code throws "The exposure time must be finite and not negative." with no dot shot and no vector counted. The text is the same as now, because the same NotNegative call with the same name produces it.

JumpAndShoot currently receives the number of dimensions as a run-time argument, although Shots already knows it at compile time. Building a point of the right size is easier if the function is a template over Dimensions, so I pass it that way. The order of its refusals stays: first the incomplete last point, then the pulses, and after those the coordinates. The exposure and the power are the same for all of its shots, so I compute both once before going through the places.

For the integer microvectors the finite check can never fail, since a 32-bit integer divided by 1000 is always finite. I could skip it with a compile-time condition, but that would add a special case to save three cheap comparisons per point. Both kinds of point go through the same path, and a microvector coordinate of 2500 still becomes 2.5.

The cost is memory. A Point3D takes 24 bytes, and the longest arrays come from powers, which take two bytes each. A payload is limited to 921600 bytes, so there are at most about 460 thousand shots and the vector stays near 11 MB. It lives only while the command runs, which is acceptable for a simulation.

Aborting keeps its meaning: GoThrough asks IsAborted before each place, so a run stops part of the way through an array as it does now. One small difference is that the values are checked even if the abort has already been raised when the command starts, so a bad command can then throw where the loop would simply have ended. An empty coordinate or position array still counts one vector and moves nothing.

Tests should pin down the refusals by what they leave behind. A point-and-shoot with a negative last exposure, a jump-and-shoot with NaN in its second point and an add-positions command with an infinite last coordinate should each throw, leave the canvas without new dots or segments and leave GetMacroVectors unchanged. Beside them belong sound commands: one exposure held over several powers, two-dimensional points with the galvos at a z other than 0, and zero pulses, which still shoot without power. For these the places, exposures and counts must equal what the present loops give.

@@ -1,5 +1,6 @@
 // Commands that mark a place after the other: dots, pieces of a line, positions of the galvos.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "execution/Checks.h"
@@ -28,6 +29,26 @@
   return array[std::min(i, array.GetCount() - 1)];
 }
 
+// All places of a command, worked out before the galvos go to the first of them: a coordinate that is not
+// finite refuses the command as a whole. `pointAt` gives point i, of two or three coordinates.
+std::vector<Point3D> PlacesOf(const Motion& galvos, std::size_t count, const auto& pointAt) {
+  std::vector<Point3D> places(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Two coordinates keep the z at which the command finds the galvos; three are taken as they are.
+    places[i] = galvos.To(pointAt(i));
+    for (const double coordinate : places[i].Coordinates) Finite(coordinate, "coordinate");
+  }
+  return places;
+}
+
+// Calls `visit` with 0 to count - 1. Only for values that have been checked: from here on the command acts.
+void GoThrough(Run& run, std::size_t count, const auto& visit) {
+  // The vector is counted once for the whole command, not once per place.
+  run.Galvos.CountVector();
+  // The abort check before each place lets an aborted run stop partway through the command.
+  for (std::size_t i = 0; i < count && !run.Time.IsAborted(); ++i) visit(i);
+}
+
 void MarkBitmap(Motion& galvos, Point3D from, Point3D to, const Powers& powers, std::int32_t channel) {
   const double scale = galvos.Parameters.PowerScale[Channel(channel)];
   // A bitmap line with no powers is refused; with powers, the whole line is handed to Mark
@@ -46,43 +67,47 @@
   if (powers.GetCount() == 0 || exposures.GetCount() == 0) {
     throw std::runtime_error("There must be at least one power and one exposure time.");
   }
-  // The vector is counted once for the whole command, not once per shot.
-  run.Galvos.CountVector();
+  // Each exposure belongs to at least one shot, so a bad one refuses the command before the first shot.
+  for (std::size_t i = 0; i < exposures.GetCount(); ++i) NotNegative(exposures[i], "exposure time");
   // There are as many shots as the longer array has elements, with the shorter array's last value
   // carried on. For example, 4 powers and 1 exposure give 4 shots with the same exposure.
   const std::size_t count = std::max(powers.GetCount(), exposures.GetCount());
   // The shots are spread over count - 1 equal intervals, so 5 shots sit at shares 0, 0.25, 0.5,
   // 0.75 and 1. A single shot forces the divisor to 1 instead of 0, and that shot lands at from.
   const double intervals = static_cast<double>(std::max<std::size_t>(count, 2) - 1);
-  for (std::size_t i = 0; i < count && !run.Time.IsAborted(); ++i) {
+  const std::vector<Point3D> places = PlacesOf(run.Galvos, count, [&](std::size_t i) {
     const double share = static_cast<double>(i) / intervals;
     // The last shot takes to itself rather than an interpolated point, so rounding cannot move it
     // off the end.
-    const Point3D place = share < 1 ? from + share * (to - from) : to;
+    return share < 1 ? from + share * (to - from) : to;
+  });
+  GoThrough(run, places.size(), [&](std::size_t i) {
     const double power = Held(powers, i) * scale;
-    // A scaled power of zero or less shoots with no power, and a negative exposure time throws.
-    run.Galvos.Shoot(place, NotNegative(Held(exposures, i), "exposure time"),
-                     power > 0 ? std::optional(power) : std::nullopt);
-  }
+    // A scaled power of zero or less shoots with no power.
+    run.Galvos.Shoot(places[i], Held(exposures, i), power > 0 ? std::optional(power) : std::nullopt);
+  });
 }
 
-void JumpAndShoot(Run& run, const Array<double>& coordinates, std::size_t dimensions, std::int32_t pulses) {
+template <std::size_t Dimensions>
+void JumpAndShoot(Run& run, const Array<double>& coordinates, std::int32_t pulses) {
   // The coordinates come flat, with two or three per point; for example, 7 values with 3
   // dimensions are refused before any shot.
-  if (coordinates.GetCount() % dimensions != 0) throw std::runtime_error("The last point is not whole.");
+  if (coordinates.GetCount() % Dimensions != 0) throw std::runtime_error("The last point is not whole.");
   // Only the throw matters here; the checked value is not used.
   NotNegative(pulses, "number of pulses");
-  run.Galvos.CountVector();
-  for (std::size_t i = 0; i < coordinates.GetCount() && !run.Time.IsAborted(); i += dimensions) {
-    const Point2D p{{coordinates[i], coordinates[i + 1]}};
-    // Two-dimensional points go through To to become places. Three-dimensional points are taken as
-    // they are, without To.
-    const Point3D place = dimensions == 2 ? run.Galvos.To(p) : Point3D{{p.X(), p.Y(), coordinates[i + 2]}};
-    // The exposure is the pulse count divided by LmFrequency, so 10 pulses at 20000 give 0.0005.
-    // Zero pulses shoot with no power; otherwise the galvos' current power is used.
-    run.Galvos.Shoot(place, pulses / run.Galvos.Parameters.LmFrequency,
-                     pulses > 0 ? std::optional(run.Galvos.GetPower()) : std::nullopt);
-  }
+  const std::vector<Point3D> places =
+      PlacesOf(run.Galvos, coordinates.GetCount() / Dimensions, [&](std::size_t i) {
+        ClientLib::Point<Dimensions, double> point;
+        for (std::size_t k = 0; k < Dimensions; ++k) {
+          point.Coordinates[k] = coordinates[i * Dimensions + k];
+        }
+        return point;
+      });
+  // The exposure is the pulse count divided by LmFrequency, so 10 pulses at 20000 give 0.0005.
+  const double exposure = pulses / run.Galvos.Parameters.LmFrequency;
+  // Zero pulses shoot with no power; otherwise the galvos' current power is used.
+  const std::optional<double> power = pulses > 0 ? std::optional(run.Galvos.GetPower()) : std::nullopt;
+  GoThrough(run, places.size(), [&](std::size_t i) { run.Galvos.Shoot(places[i], exposure, power); });
 }
 
 template <class Meant, class P>
@@ -108,30 +133,28 @@
   // The number of dimensions is fixed by the table row, so MARK_JAS_ABS always reads pairs and
   // MARK_JAS_3D_ABS triples.
   return {code, [](Run& run, Array<double> coordinates, std::int32_t pulses) {
-            JumpAndShoot(run, coordinates, Dimensions, pulses);
+            JumpAndShoot<Dimensions>(run, coordinates, pulses);
           }};
 }
 
 // A position of the galvos each tick.
 template <class P>
 constexpr CommandRow Ticks(std::int32_t code) {
-  return {code, [](Run& run, Array<P> places) {
-            run.Galvos.CountVector();
-            // The abort check before each position lets an aborted run stop partway through the
-            // array.
-            for (std::size_t i = 0; i < places.GetCount() && !run.Time.IsAborted(); ++i) {
-              const P place = places[i];
-              using Field = ClientLib::Point<P::Dimensions, double>;
-              // Integer points are divided by 1000, so a microvector coordinate of 2500 becomes
-              // 2.5; double points keep their values.
-              constexpr double Unit = std::is_same_v<typename P::Element, double> ? 1 : 1000;
-              Field point;
-              for (std::size_t k = 0; k < P::Dimensions; ++k) {
-                point.Coordinates[k] = place.Coordinates[k] / Unit;
-              }
-              // Every point, integer or not, passes through To before it becomes a tick.
-              run.Galvos.Tick(run.Galvos.To(point));
-            }
+  return {code, [](Run& run, Array<P> points) {
+            using Field = ClientLib::Point<P::Dimensions, double>;
+            // Integer points are divided by 1000, so a microvector coordinate of 2500 becomes 2.5;
+            // double points keep their values.
+            constexpr double Unit = std::is_same_v<typename P::Element, double> ? 1 : 1000;
+            const std::vector<Point3D> places =
+                PlacesOf(run.Galvos, points.GetCount(), [&](std::size_t i) {
+                  const P given = points[i];
+                  Field point;
+                  for (std::size_t k = 0; k < P::Dimensions; ++k) {
+                    point.Coordinates[k] = given.Coordinates[k] / Unit;
+                  }
+                  return point;
+                });
+            GoThrough(run, places.size(), [&](std::size_t i) { run.Galvos.Tick(places[i]); });
           }};
 }
 
